The main menu panel tests build the panel and then wait for its promotion list. That wait ends on any traced "http" event, so an answer to another request, or one left over from an earlier build, counts as the list's answer. The panel is then judged before its own list has arrived. The stored copy holds the same text, so the checks cannot reveal this. The wait should end only on an answer to the list's own request, and each build should confirm that the server handed out that build's list. Cover both false endings with tests.

The fixture's `build()` puts the panel on the scene and then runs frames until `!events("http").empty()` holds, with a limit of 5 seconds. After that it runs 8 more frames and returns the panel to the test. The condition asks only whether the trace holds some "http" event. It looks neither at which address the event belongs to nor at when the event was written.

Two things can satisfy it wrongly. The first is an answer to a different request. The client traces an `http` event for every request that completes, and the panel has a second completion handler, for the exit list, so the promotion list is probably not the only thing it asks for. If another answer arrives first, the wait stops there. The 8 frames that follow run on the virtual clock, so they probably give a real server thread very little extra time.

The second is an event left over from an earlier build. The class comment admits this and tells the test author to clear the trace before a second build. The switches test does so, and its comment names the old "http" event as one of the reasons. That rule is easy to forget, and forgetting it produces no error, only a wait that lasts a single frame.

What makes this worth fixing is that the result hides it. `build()` writes the same text into `keys::rulesMetaResponce` that the server serves, so a panel that reads the stored copy probably ends up in the same state as one that got its list over HTTP. An `http` event is also traced with status 0 when there is no response at all, and the present condition accepts that too. The tests can therefore pass without the list ever having been fetched, although fetching it from the local server is part of what the fixture claims to exercise.

A concrete case makes the difference clear. Suppose the trace already holds one "http" event for `/other.txt` when `build("off", "off")` is called. Today the predicate is true after the first frame, whatever the list request is doing. With a count restricted to the list's file name, the count is 0 when the build starts and still 0 after that frame, so frames keep running until the count becomes 1. In a second build without a cleared trace, the count starts at 1, and the wait ends only when it reaches 2.

So I count the "http" events whose line contains the list's file name, remember that count before the panel is created, and wait for it to grow. Taking the starting count inside `build()` is better than calling `clearTrace()` there. A hidden clear would throw away "anim", "url" and "missing" events that a test may still want to read, whereas a starting count leaves the trace alone.

The trace says that a request completed, but I also want to know that this build's text really went out. I could look for a status of 200 in the event line, but that would tie the fixture to how the trace writes numbers, and it still would not say which list was served. Recording the text in the handler answers the question directly. The handler stores what it serves, `build()` clears that record beforehand, and an equality check against `list_` after the wait fails if the server was never asked or handed out something older.

The stored copy stays as it is. Making the stored and served texts differ would also prove that the fetch happened, but the existing comment explains that they are equal on purpose, so that the order in which the panel reads them does not matter. Changing that would make the expected outcomes depend on details of the panel that these tests do not set out to check. I extend the comment to say what the equality costs and where that is made up for.

The handler runs on the server's own thread, while `build()` runs on the test's thread. Today the handler reads `list_` directly, and a request still in flight when the next build assigns `list_` would race with that assignment. As I am adding a string that the handler writes and the test reads, I want this to be sound. `list_` therefore stays with the test's thread, a copy is offered to the server, and both the offered and the served strings are used only under a mutex. That needs the `<mutex>` header and nothing else new.

Clearing the trace in the switches test is still right, but for a narrower reason. `anims()` counts over the whole trace and the "missing" check wants it empty, so events from the previous row would spoil both. The comment there and the class comment must stop giving the wait as a reason, because that becomes false. The row expectations themselves do not change.

Two tests should pin this down. The first sends a request to an address without a handler, waits until it is answered, checks that it left an "http" event but no list answer, and only then builds with both switches off. It expects a list answer, one "adIncoming" and no open notice. The second builds with on and off, removes the panel, and builds with off and on without clearing the trace. It expects the count of list answers to grow and the notice to be open.

The second test can still count "policyInComing" over the uncleared trace, because the table says that on and off brings no notice, so the single event must come from the second panel. The pairs are also chosen to follow the table: off and off is what a fresh fixture already builds first, and off and on directly follows on and off there. I therefore expect nothing of the panel that the existing rows do not already expect. If the list never arrives, `build()` still gives up after 5 seconds, now with a message naming the missing answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "app/ContentPaths.h"
 #include "app/Keys.h"
@@ -19,9 +20,10 @@
 
 // Prepares what a finished download would leave, then builds the real panel and lets it fetch its
 // list over HTTP from a local server. build() sets the list for one pair of switches, adds the
-// panel to the scene and runs frames until the request has been traced. The tests then look at the
-// "anim" and "url" trace events, at node visibility and at the panel's own state. Since the
-// waiting goes by trace events, the trace must be cleared before a second build in the same test.
+// panel to the scene and runs frames until the answer to that request has been traced. The tests
+// then look at the "anim" and "url" trace events, at node visibility and at the panel's own state.
+// The wait counts the list's answers from build()'s own start, so neither another request nor an
+// earlier build can end it. The "anim" counts still cover the whole trace until it is cleared.
 class MainAdTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -36,10 +38,13 @@
         net::setTransport(makeCurlTransport());
         server_.http().Get("/tarnworks_extra/universal/start_universal_landscape.txt",
                            [this](const httplib::Request&, httplib::Response& r) {
-                               // list_ is read when the request comes in, so one handler serves a
-                               // different list to each build. The list has to be set before the
-                               // panel is created.
-                               r.set_content(list_, "text/plain");
+                               // The offered list is read when the request comes in, so one
+                               // handler serves a different list to each build. The list has to
+                               // be offered before the panel is created. This runs on the
+                               // server's thread, so both strings are used under the lock.
+                               const std::lock_guard<std::mutex> lock(listMutex_);
+                               served_ = offered_;
+                               r.set_content(offered_, "text/plain");
                            });
         server_.start();
         settings().setStringForKey(keys::promoServer, server_.url(""));
@@ -78,13 +83,18 @@
                 "|useCase=2|load=5|show=1|apps=net.a.One,net.a.Two,net.a.Three,net.a.Four"
                 "|thumbs=http://x/t.png|featured=net.a.Big|picture=http://x/p.png";
         // The stored copy and the served copy are the same text, so the outcome does not depend on
-        // which of them the panel reads first.
+        // which of them the panel reads first. For the same reason the outcome cannot show that
+        // the list was fetched at all, so what the server handed out is checked below.
         settings().setStringForKey(keys::rulesMetaResponce, list_);
+        offerList();
+        const size_t before = listAnswers();
         auto host = Layer::create();
         runner().getRunningScene()->addChild(host);
         auto panel = mainAd::createmainAd(nullptr, host.get());
         host->addChild(panel, 30);
-        EXPECT_TRUE(test::runFramesUntil([this] { return !events("http").empty(); }, 5));
+        EXPECT_TRUE(test::runFramesUntil([&] { return listAnswers() > before; }, 5))
+            << "no answer to the panel's request for its list";
+        EXPECT_EQ(served(), list_) << "the server hands out the list of this build";
         frames(8);
         // The host layer holds the panel as a child, so the plain pointer stays good until the
         // scene's children are removed.
@@ -100,8 +110,30 @@
     }
     Node* find(const char* path) { return runner().getRunningScene()->findNode(path); }
 
+    // Hands list_ to the server's thread and forgets what an earlier build was served.
+    void offerList() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        offered_ = list_;
+        served_.clear();
+    }
+    // The list the server has handed out since then, or "" when it was not asked for one.
+    std::string served() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        return served_;
+    }
+    // The traced "http" events of the panel's list. The file name tells them from the events of
+    // other requests, which go into the same trace.
+    size_t listAnswers() {
+        size_t n = 0;
+        for (auto& l : events("http"))
+            n += l.find("/start_universal_landscape.txt") != std::string::npos;
+        return n;
+    }
+
     test::LoopbackServer server_;
-    std::string list_;
+    std::string list_;      // the test's thread only
+    std::mutex listMutex_;  // guards the two strings below, shared with the server's thread
+    std::string offered_, served_;
 };
 
 TEST_F(MainAdTest, TheSwitchesDecideWhatComesInAndThePrivacyButton) {
@@ -119,8 +151,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.s1) + " " + c.s2);
-        // An "http" event left from the previous row would end build()'s wait at once, and old
-        // "anim" events would spoil the counts.
+        // Old "anim" events would spoil the counts, and an old "missing" event would fail a row
+        // it does not belong to. build()'s wait does not need this.
         clearTrace();
         // find() goes by path from the scene, so the previous row's panel must go or its nodes
         // could be found in place of the new ones.
@@ -136,6 +168,32 @@
         EXPECT_EQ(panel->shownCyclerId(), "net.a.Three") << "the tile (0, 150) first";
         EXPECT_TRUE(events("missing").empty()) << events("missing")[0];
     }
+}
+
+TEST_F(MainAdTest, AnAnswerToAnotherRequestDoesNotStandForTheList) {
+    // Nothing is served at this address, so the request is answered and traced without the list
+    // being handed out. Its event stays in the trace while the panel is built.
+    bool answered = false;
+    net::HttpClient::getInstance().get(server_.url("/other.txt"), "other",
+                                       [&answered](const net::Response&) { answered = true; });
+    ASSERT_TRUE(test::runFramesUntil([&answered] { return answered; }, 5));
+    ASSERT_FALSE(events("http").empty());
+    ASSERT_EQ(listAnswers(), 0u);
+    mainAd* panel = build("off", "off");
+    EXPECT_GT(listAnswers(), 0u);
+    EXPECT_EQ(anims("adIncoming"), 1u);
+    EXPECT_FALSE(panel->isNoticeOpen());
+}
+
+TEST_F(MainAdTest, ASecondBuildWaitsForItsOwnAnswer) {
+    build("on", "off");
+    const size_t first = listAnswers();
+    runner().getRunningScene()->removeAllChildren();
+    // The trace is left as it is on purpose: the first build's answer must not end this wait.
+    mainAd* panel = build("off", "on");
+    EXPECT_GT(listAnswers(), first);
+    EXPECT_EQ(anims("policyInComing"), 1u) << "only the second pair brings the notice";
+    EXPECT_TRUE(panel->isNoticeOpen());
 }
 
 TEST_F(MainAdTest, TouchingTheLargePictureOpensItsStorePageAsItGoes) {
